The bash completion tests check the two programs unevenly. tambrix-list is tried in only a few places: nothing checks which names it offers after a switch, after `--`, or once both of its files are given. If its help comes back empty, the expected list silently shrinks to the two switches. The tests also report failures differently: one names the case but not the command line, while the others give no description. Please give tambrix-list comparable coverage, make an empty help a failure, and have every completion case report its purpose and its command line. Keep all present checks.

The three tests do the same job in two shapes. The first has a local `Case` struct, a table and a loop, while the other two call `Complete` directly inside one `EXPECT_EQ` after another. All three begin by looking up bash, asserting that it was found and making a `TempFolder`. A new case therefore looks different depending on which test it lands in, and the description that the first test attaches to a case has no counterpart in the other two.

The failure messages suffer from this. In the first test a mismatch prints `c.what`, but the expression that GoogleTest shows is `Complete(bash, folder, c.words)`, so the words themselves stay hidden. In the third test the words are visible in the expression, but nothing says what the case is meant to prove unless a comment happens to stand above it. I want both pieces of information for every case.

The larger gap is tambrix-list. The first test asks for its FileIn with an empty word, and the only FileOut case starts with `x`. That case would still pass if FileOut offered tapes as well as listings, because no tape in the folder begins with `x`. The second test asks tambrix for `-`, `--`, a started long option and a switch after a file, but it asks the lister for `-` alone.

There is also a quiet hole in `LongOptionsInHelp`. It calls `RunInFolder` and drops the returned status, and it reads `out` without looking at whether anything arrived. For tambrix, the test guards against an empty set by asking for `--help` and `--version`. The lister has no such guard: if its help were empty, `listerLong` would be empty and `listerAll` would hold just `-q` and `-w`. A completion that offered no long options for the lister would then match.

I prefer to put the guard inside `LongOptionsInHelp`, where it serves both programs. I could ask for two known names from the lister as the test does for tambrix, but the lines here do not settle which long options the lister has. That its help has some output is a safer expectation: the third test shows the completion picking up switches such as `-x` from a program's help, and the lister is already expected to offer `-q` and `-w`. The message carries the exit status and `err`, which are the first things anyone would want when the output is empty. I do not assert the status itself, because nothing here establishes what it is.

For the structure, I make `BashCompletion` a fixture. The suite name stays the same, so the full test names do not change for anyone who filters on them. `SetUp` finds bash and asserts it; a fatal failure there keeps the test body from running, which is the effect the repeated `ASSERT_FALSE` has now. The temporary folder becomes a member, and because GoogleTest builds a new fixture object for each test, every test still works in its own fresh folder.

`Case` moves out of the first test so that all three can use it, and the loop becomes the `Check` member. It takes an optional `path`, since the third test needs its own folder first on PATH and the other two do not. I considered leaving three loops with streamed messages, but then the wording would drift again with the next test that someone writes.

For the message I use `SCOPED_TRACE` instead of streaming onto the comparison. The trace also covers any expectation that fails within the call to `Complete`, where a streamed message would not reach. Each word is put in single quotes, because many cases end in an empty word, and an unquoted empty word would look like nothing at all. The command line in the trace is for people to read; it is not the string that bash runs.

Take the new case with the words `lister`, `tape.tap`, `game.bas` and an empty word. Today nothing asks this, so a lister that went on offering listings for a third name would pass. With the new table the expected list is empty, and a mismatch reports "nothing after FileOut of tambrix-list:" followed by the quoted path of the lister, `'tape.tap'`, `'game.bas'` and `''`. For the existing tambrix case with `g`, the result is still `game.bas`; only the text shown on a failure grows.

The other lister cases follow the same pattern. After `-q`, an empty word must still get `OLD.TAP`, `sub` and `tape.tap`, because a switch does not take the place of a file. After `tape.tap`, an empty word must get all three listings and the folder `sub`, which pins down the whole FileOut list instead of one name in it. After `--` and `tape.tap`, the prefix `x` must give `x.zxbas`, which shows that names are still counted there.

In the second test the expected lists are built twice by the same three steps: start from the switches, append the long options, sort. I move that into one helper, `Offered`, which takes the switches by value and returns them merged and sorted. With no switches it gives just the long options, so it also serves the `--` cases. The switches themselves stay written out by hand in the test. The comment that says so needs a small correction, since there is now one list for each program.

The third test keeps its made-up program and its path, and its checks become rows of a table. Three of the rows are new. The prefix `--t` must offer both `--tint` and `--tint=`, because the help shows `--tint[=red|green]`, and the prefix `g` after `--tint` and `=` must give `green`. I also add a FileOut case there: with `--mode`, `=`, `fast` and `game.bas` before it, the prefix `t` must give `tape.tap`. This shows that neither the value nor the option shifts the count by one, which the FileIn row alone only half proves.

Some details need care. The third test's folder also contains `bin`, so an empty word for a file name would offer that folder too; the rows I add use prefixes, which keeps `bin` out of the expected lists. Expected lists must be written in byte order, capitals first, as the present ones are. The case tables become vectors of `Case`, because `Check` takes a vector.

No new include is needed: the set, string, vector and algorithm facilities are already in use, and `TempFolder`, `FindProgram` and `RunInFolder` come from the project's own test headers. The added lister expectations rest on its following the same rules as tambrix with listings and tapes swapped, which is what the comment above the first table states. Running the suite against the real programs still has to confirm this. Every check that exists now keeps its input and its expected result.

@@ -73,7 +73,10 @@
 // value, as the completion must offer them.
 std::set<std::string> LongOptionsInHelp(const std::string& binary) {
   std::string out, err;
-  RunInFolder("/tmp", binary, {"--help"}, out, err);
+  int status = RunInFolder("/tmp", binary, {"--help"}, out, err);
+  // Without any help the set would be empty, and a completion that offers no long options would
+  // seem right.
+  EXPECT_NE(out, "") << binary << " --help ended with status " << status << ": " << err;
   std::set<std::string> options;
   for (const std::string& line : SplitLines(out)) {
     size_t start = line.find_first_not_of(' ');
@@ -99,21 +102,50 @@
 
 using Words = std::vector<std::string>;
 
-TEST(BashCompletion, OffersListingsTapesAndFoldersByPlace) {
-  std::string bash = FindProgram("bash");
-  ASSERT_FALSE(bash.empty());
+// A command line with the cursor at its last word, and the words that must be offered there,
+// sorted by byte value.
+struct Case {
+  const char* what;
+  Words words;
+  Words expected;
+};
+
+// The given switches together with the long options, sorted as a Case expects them.
+Words Offered(Words switches, const std::set<std::string>& longOptions) {
+  switches.insert(switches.end(), longOptions.begin(), longOptions.end());
+  std::sort(switches.begin(), switches.end());
+  return switches;
+}
+
+class BashCompletion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bash = FindProgram("bash");
+    ASSERT_FALSE(bash.empty());
+  }
+
+  // Completes each case in the test's folder, with `path` first on PATH when it is given.
+  void Check(const std::vector<Case>& cases, const std::string& path = "") {
+    for (const Case& c : cases) {
+      // Quotes around the words make an empty last word visible in a failure.
+      std::string line;
+      for (const std::string& word : c.words) line += " '" + word + "'";
+      SCOPED_TRACE(c.what + (":" + line));
+      EXPECT_EQ(Complete(bash, folder, c.words, path), c.expected);
+    }
+  }
+
+  std::string bash;
   TempFolder folder;
+  const std::string tambrix = TAMBRIX_BINARY, lister = TAMBRIX_LIST_BINARY;
+};
+
+TEST_F(BashCompletion, OffersListingsTapesAndFoldersByPlace) {
   MakeFiles(folder);
-  const std::string tambrix = TAMBRIX_BINARY, lister = TAMBRIX_LIST_BINARY;
-  struct Case {
-    const char* what;
-    Words words;
-    Words expected;
-  };
   // Switches do not move the place of a name, but each name does: the first is FileIn, the second
   // FileOut. tambrix reads listings and writes tapes, tambrix-list the other way round, so the
   // same folder gives opposite answers.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"FileIn of tambrix: listings and folders", {tambrix, ""},
        {"GAME2.BAS", "game.bas", "sub", "x.zxbas"}},
       {"a started name", {tambrix, "g"}, {"game.bas"}},
@@ -128,44 +160,40 @@
       {"FileIn of tambrix-list: tapes", {lister, ""}, {"OLD.TAP", "sub", "tape.tap"}},
       {"FileOut of tambrix-list: listings", {lister, "tape.tap", "x"}, {"x.zxbas"}},
       {"a long option's value is no file name", {tambrix, "--nosuch", "=", ""}, {}},
+      {"switches before FileIn of tambrix-list", {lister, "-q", ""},
+       {"OLD.TAP", "sub", "tape.tap"}},
+      {"FileOut of tambrix-list: listings and folders", {lister, "tape.tap", ""},
+       {"GAME2.BAS", "game.bas", "sub", "x.zxbas"}},
+      {"nothing after FileOut of tambrix-list", {lister, "tape.tap", "game.bas", ""}, {}},
+      {"after -- names count for tambrix-list", {lister, "--", "tape.tap", "x"}, {"x.zxbas"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Complete(bash, folder, c.words), c.expected) << c.what;
-  }
-}
-
-TEST(BashCompletion, OffersTheSwitchesAndLongOptionsOfEachProgramsHelp) {
-  std::string bash = FindProgram("bash");
-  ASSERT_FALSE(bash.empty());
-  TempFolder folder;
-  const std::string tambrix = TAMBRIX_BINARY, lister = TAMBRIX_LIST_BINARY;
-  std::set<std::string> tambrixLong = LongOptionsInHelp(tambrix);
+  Check(cases);
+}
+
+TEST_F(BashCompletion, OffersTheSwitchesAndLongOptionsOfEachProgramsHelp) {
+  const std::set<std::string> tambrixLong = LongOptionsInHelp(tambrix);
+  const std::set<std::string> listerLong = LongOptionsInHelp(lister);
   // An empty set from a help that could not be read would match a completion that offers no long
   // options, so two known names are asked for first.
   EXPECT_TRUE(tambrixLong.count("--help") && tambrixLong.count("--version"));
   // The switches are written out here and not read from the help, so a new one must be added to
-  // this list by hand.
-  Words all = {"-a", "-c", "-e", "-n", "-q", "-s", "-w"};
-  all.insert(all.end(), tambrixLong.begin(), tambrixLong.end());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(Complete(bash, folder, {tambrix, "-"}), all);
-  EXPECT_EQ(Complete(bash, folder, {tambrix, "--"}), Words(tambrixLong.begin(), tambrixLong.end()));
-  EXPECT_EQ(Complete(bash, folder, {tambrix, "--vers"}), Words{"--version"});
-  EXPECT_EQ(Complete(bash, folder, {tambrix, "game.bas", "-q"}), Words{"-q"});
-
-  std::set<std::string> listerLong = LongOptionsInHelp(lister);
-  Words listerAll = {"-q", "-w"};
-  listerAll.insert(listerAll.end(), listerLong.begin(), listerLong.end());
-  std::sort(listerAll.begin(), listerAll.end());
-  EXPECT_EQ(Complete(bash, folder, {lister, "-"}), listerAll);
+  // its program's list by hand.
+  const std::vector<Case> cases = {
+      {"all options of tambrix", {tambrix, "-"},
+       Offered({"-a", "-c", "-e", "-n", "-q", "-s", "-w"}, tambrixLong)},
+      {"long options of tambrix", {tambrix, "--"}, Offered({}, tambrixLong)},
+      {"a started long option", {tambrix, "--vers"}, {"--version"}},
+      {"a switch after FileIn", {tambrix, "game.bas", "-q"}, {"-q"}},
+      {"all options of tambrix-list", {lister, "-"}, Offered({"-q", "-w"}, listerLong)},
+      {"long options of tambrix-list", {lister, "--"}, Offered({}, listerLong)},
+      {"a switch after FileIn of tambrix-list", {lister, "tape.tap", "-q"}, {"-q"}},
+  };
+  Check(cases);
 }
 
 // A program found on PATH by its name, whose --help shows options of every
 // kind: plain, with a value, with an optional value, with a list of values.
-TEST(BashCompletion, ReadsOptionsOfEveryKindFromTheProgramOnPath) {
-  std::string bash = FindProgram("bash");
-  ASSERT_FALSE(bash.empty());
-  TempFolder folder;
+TEST_F(BashCompletion, ReadsOptionsOfEveryKindFromTheProgramOnPath) {
   MakeFiles(folder);
   folder.Write("bin/tambrix",
                "#!/bin/sh\n"
@@ -182,24 +210,26 @@
   // help.
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   std::string path = folder.path + "/bin";
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "-"}, path),
-            (Words{"--colour", "--colour=", "--format=", "--mode=", "--plain", "--tint", "--tint=",
-                   "-q", "-x"}));
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "--f"}, path), Words{"--format="});
-  // Bash hands "--mode=" over as "--mode" and "=".
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "--mode", "="}, path),
-            (Words{"exact", "fast", "slow"}));
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "--mode", "=", "s"}, path), Words{"slow"});
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "--tint", "=", ""}, path),
-            (Words{"green", "red"}));
-  // NAME is one word and not a list of choices, so there is nothing to offer, unlike
-  // fast|slow|exact above.
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "--format", "=", ""}, path), Words{});
-  // A value does not count as a file name.
-  EXPECT_EQ(Complete(bash, folder, {"tambrix", "--mode", "=", "fast", "g"}, path),
-            Words{"game.bas"});
-  // Not on PATH: no options, and no error.
-  EXPECT_EQ(Complete(bash, folder, {"tambrix-none", "-"}, path), Words{});
+  const std::vector<Case> cases = {
+      {"options of every kind", {"tambrix", "-"},
+       {"--colour", "--colour=", "--format=", "--mode=", "--plain", "--tint", "--tint=", "-q",
+        "-x"}},
+      {"a started option with a value", {"tambrix", "--f"}, {"--format="}},
+      {"a started option with a value or none", {"tambrix", "--t"}, {"--tint", "--tint="}},
+      // Bash hands "--mode=" over as "--mode" and "=".
+      {"the values of an option", {"tambrix", "--mode", "="}, {"exact", "fast", "slow"}},
+      {"a started value", {"tambrix", "--mode", "=", "s"}, {"slow"}},
+      {"the values of an optional value", {"tambrix", "--tint", "=", ""}, {"green", "red"}},
+      {"a started optional value", {"tambrix", "--tint", "=", "g"}, {"green"}},
+      // NAME is one word and not a list of choices, so there is nothing to offer, unlike
+      // fast|slow|exact above.
+      {"a value without choices", {"tambrix", "--format", "=", ""}, {}},
+      // A value does not count as a file name.
+      {"FileIn after a value", {"tambrix", "--mode", "=", "fast", "g"}, {"game.bas"}},
+      {"FileOut after a value", {"tambrix", "--mode", "=", "fast", "game.bas", "t"}, {"tape.tap"}},
+      {"not on PATH: no options, and no error", {"tambrix-none", "-"}, {}},
+  };
+  Check(cases, path);
 }
 
 }  // namespace
